The listing test feeds the settings reader files whose lines end in CR LF, yet the reader promises to accept LF alone as well. A regression in listing sections or keys from an LF file would pass unnoticed here. Cover the same sample files with LF line ends, at every buffer size already tried, and require the same answer and buffer contents as with CR LF.

The samples in `kFiles` are written with `\r\n` after each line, and the opening comment promises a comparison with `GetPrivateProfileStringW` on those same files. `core/kglSettings.h`, however, documents that the reader takes LF or CR LF on read. The first half of that promise has no check here. If the reader began to need the carriage return to find the end of a line, this test would still pass, while settings files saved by ordinary Linux tools would list wrongly.

The expectation I can rely on is the documented one: the line end must not affect a listing. So I compare `kglGetPrivateProfileString` with itself, once on the CR LF file and once on its LF twin. Calling Wine on the LF files as well is the obvious alternative, but then the test would also depend on how Wine treats a lone LF, which the header does not settle. The CR LF files are already held against Wine, so agreement between the two forms carries that result over to LF.

I derive the LF text from each entry of `kFiles` by dropping its `\r` characters. A second table of literals could drift from the first, whereas a sample added later gets its LF twin automatically. The carriage returns in these samples occur only in line ends, so removing them changes nothing else. Each sample now needs two files, so the new test takes a fresh index for each `Write` call to keep them apart.

Take the sample `[s]\r\nab=1\r\nc=2\r\ndef=3\r\n`. Listing the keys of `s` into 18 characters should give `ab`, `c` and `def`, each followed by a zero, then one more zero, and the answer 9. Today that content is tried only with CR LF. With the new test, `[s]\nab=1\nc=2\ndef=3\n` must give the same 9 and the same characters. A reader that took the whole LF text for one line would fail there. The sample `[s]\r\n` covers the empty key listing: both forms must fall back to `dflt`, with the answer 4 when the buffer is large enough.

The sizes matter as much as the contents, because a short buffer takes the path that cuts the list and ends it with two zeros. I therefore run every size from 0 to `kMaxSize`, for the section list and for the keys of `s`. I compare the whole vector through `Shown`, including the `kGuard` characters on both sides, so a stray write that happens for only one line end is caught too. The failure message names the sample, the kind of listing and the size. The opening comment should also mention the second comparison, since it describes what this test program checks. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // Listing sections and keys of a settings file: the foundation's reader against Wine's own
 // GetPrivateProfileStringW on the same files, for every buffer size from 0 to two past the whole
 // list. The answers and every character of the buffer must agree, and nothing around the buffer
-// may change.
+// may change. The same files with LF line ends must list just as they do with CR LF.
 #include "UI/testing/wine_gtest.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     "[s]\r\nab=1\r\nc=2\r\ndef=3\r\n",
     "[s]\r\n",
 };
+
+// The text of a file above with its CR LF line ends turned into LF.
+std::string WithLfEnds(const char* text) {
+    std::string out = text;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
 constexpr uint32_t kMaxSize = 18;  // the longest list (12 characters) and more
 constexpr size_t kGuard = 4;       // characters watched before and after the buffer
 
@@ -88,6 +96,25 @@
     }
 }
 
+TEST_F(ProfileListing, LfFilesListAsCrLfFiles) {
+    int index = 0;
+    for (const char* text : kFiles) {
+        std::u16string crLfFile = Write(text, index++);
+        std::u16string lfFile = Write(WithLfEnds(text).c_str(), index++);
+        for (const char16_t* section : {static_cast<const char16_t*>(nullptr), u"s"}) {
+            for (uint32_t size = 0; size <= kMaxSize; size++) {
+                std::vector<char16_t> crLf(size + 2 * kGuard, u'#'), lf(crLf);
+                uint32_t crLfAnswer = kglGetPrivateProfileString(
+                    section, nullptr, u"dflt", crLf.data() + kGuard, size, crLfFile.c_str());
+                uint32_t lfAnswer = kglGetPrivateProfileString(
+                    section, nullptr, u"dflt", lf.data() + kGuard, size, lfFile.c_str());
+                EXPECT_EQ(Shown(lf, lfAnswer), Shown(crLf, crLfAnswer))
+                    << text << (section ? "keys" : "sections") << " into " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
